Replacing an existing file's contents keeps only its permission bits. The replacement belongs to whoever runs the program, loses the extended attributes its users set, and loses its access control list, or picks up one that the folder hands to new files. A save should not change who a file belongs to or who can use it. Make a replaced file keep its owner, group, user extended attributes and access control list as far as the system allows. Where the system refuses one of these, the save must still go through as it does today. Newly created files stay as they are.

`replaceFile` does not write into the file that is already there. It opens a fresh temporary beside it with `O_CREAT | O_EXCL` and mode 0666, fills that, and then presumably moves it over the target. The scheme is sound for the bytes, but the result is a new inode, so everything that hung on the old inode is gone unless the code carries it across.

Today exactly one thing is carried across. When `replacing` is true, `fchmod` puts `old.st_mode & 07777` on the temporary. The `stat` result in `old` also holds `st_uid` and `st_gid`, but neither is used at that point. Extended attributes and the access control list are not in `struct stat` at all, so they need calls of their own.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary folder. The temporary is created as 0:0 and then gets mode 0640. Once it stands in for the old file, user 1000 can no longer read a file that was theirs a moment ago. With the new code `fchown` hands the temporary to 1000:1000, and the mode is still 0640.

The second typical case is a shared file: owner 1000, group 50, mode 0664, saved by user 1001, who belongs to group 50 but has 1001 as primary group. Today the result is 1001:1001, so the other members of group 50 lose write access. An unprivileged process cannot give a file to user 1000, so the first `fchown` fails. `keepOwner` then asks for the group alone, which the owner of the temporary may do as a member of group 50, and the result is 1001:50.

The obvious alternative is to write into the old file in place, because then nothing needs copying. I reject it because a full disk half-way through the write would leave a truncated file where a good one stood. `writeAll` sits right after the permission step and can fail, and the temporary exists so that such a failure costs nothing. Copying the metadata keeps that property.

I split the work into reading and applying. `readTraits` collects the owner, group, mode, user attributes and access list into a `FileTraits` before the temporary is created, and `applyTraits` puts them on the descriptor afterwards. Reading goes by path and not through an open descriptor, because a file that can be replaced need not be readable by the process, and opening it for reading would add a new way to fail.

For extended attributes I copy only names that start with `user.`. Those are the ones people and their programs set. The `security.` and `trusted.` namespaces belong to the system, and some of their values, such as an integrity hash, describe the old contents, so copying them onto new bytes would be wrong. The access list is stored as `system.posix_acl_access`, and I handle it separately by that name.

`listxattr` and `getxattr` both follow the same pattern: ask for the size, then ask for the data. The value can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `readSized`, holds that loop for both, with a bound of ten attempts. It returns early when the size is zero, since a second call with a zero-length buffer would only be another size query and could report a length that was never filled in.

The access list has a case that is easy to miss. If the folder has a default list, the kernel gives it to every file created there, including the temporary. A target without a list of its own would therefore come out of a save with one. So when `accessList` is empty, `keepAccessList` removes whatever the temporary inherited. If there is nothing to remove, the call has no effect worth acting on.

The order inside `applyTraits` matters. Setting a `user.` attribute requires write permission by the file's mode, so a target with mode 0444 would refuse its own attributes if the mode went on first. Setting an access list rewrites the mode bits, so it comes after the attributes and before `fchmod`. With a list in place, the group digit of the mode is the list's mask, and `old.st_mode` already holds that same value, so the two agree.

The owner goes last, for two reasons. A process that may change owners but may not act on other people's files would fail the required `fchmod` if the file were given away first, and that save works today. On the other hand, a change of owner clears the set-id bits, so after a successful `keepOwner` I set the mode a second time. That second call is not allowed to fail the save, because the required one has already succeeded.

Only the first `fchmod` decides the result, exactly as now. Everything else is best effort: a file system without extended attributes, an unprivileged process or an unreadable attribute must not turn a working save into a failed one. I considered treating `ENOSPC` from `fsetxattr` as an error, but `writeAll` follows immediately and will usually meet a full disk itself. All of this also happens before the `fsync`, so the metadata is flushed together with the contents.

When nothing is being replaced, `traits` stays empty and `applyTraits` is not called. A new file therefore still gets 0666 under the umask, the creator's ownership and any default list of its folder, which is what a plainly created file should have. I reword the comment at the `open` call so that it says the mode is only the starting point for a replacement.

Tests can cover a good part of this without privileges. Set `user.note` on a file, replace it, and expect the same value, also with mode 0444 and with an empty value. Skip the case when the file system rejects `user.` attributes. If the test user has a second group, set the file's group to it and expect it to survive. A folder with a default access list should leave a replaced file without one and still give one to a new file. The owner case needs root, so it probably belongs in a test that skips otherwise. The mode must match in every case.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,6 +17,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vnk::platform {
 
@@ -47,6 +54,27 @@
 };
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Extended attributes that belong to the file's users. The other namespaces are
+// the system's, and some of their values describe the very bytes being replaced.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Where the access list that goes beyond owner, group and others is kept.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its name and its bytes.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+    std::optional<std::string> accessList;  // none when the mode says it all
+};
 
 // Reads into `out` until `limit` bytes are in or the file ends; false on an error.
 bool readUpTo(int fd, std::string& out, std::size_t limit) {
@@ -66,6 +94,25 @@
     return true;
 }
 
+// The attribute calls are made twice: for the size, then for the bytes. What they
+// read can grow in between, so a buffer that proves too short is measured again.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     // A full disk is met part-way: half the bytes go out before the failure.
     const bool fail = failsAt(WriteStep::Write);
@@ -95,6 +142,42 @@
     return text;
 }
 
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+    return readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after the other, each closed by a zero byte.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// By path, not by descriptor: a file can be replaced without being readable.
+// What cannot be read is left out.
+FileTraits readTraits(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+    for (std::string& name : userAttributeNames(path)) {
+        std::optional<std::string> value = readAttribute(path, name.c_str());
+        if (value) traits.attributes.push_back({std::move(name), std::move(*value)});
+    }
+    traits.accessList = readAttribute(path, kAccessList);
+    return traits;
+}
+
 // Where the bytes really go: a link is followed to the file it names.
 std::optional<std::string> writeTarget(const std::string& path) {
     std::optional<std::string> target = resolveForCreate(path);
@@ -108,6 +191,40 @@
     return target;
 }
 
+// False when neither the owner nor the group could be set.
+bool keepOwner(int fd, const FileTraits& traits) {
+    if (::fchown(fd, traits.owner, traits.group) == 0) return true;
+    // Giving a file to another user takes privileges; the group alone may not.
+    return ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+void keepAttributes(int fd, const FileTraits& traits) {
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+void keepAccessList(int fd, const FileTraits& traits) {
+    if (traits.accessList) {
+        ::fsetxattr(fd, kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
+    } else {
+        // The folder may have given the new file a list that the old one never had.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Only the mode has to succeed; the rest is kept where the system allows it.
+// User attributes need a writable mode and an access list changes the mode, so
+// the mode follows both.
+bool applyTraits(int fd, const FileTraits& traits) {
+    keepAttributes(fd, traits);
+    keepAccessList(fd, traits);
+    if (::fchmod(fd, traits.mode) != 0) return false;
+    // A change of owner clears the set-id bits: the mode is set once more.
+    if (keepOwner(fd, traits)) ::fchmod(fd, traits.mode);
+    return true;
+}
+
 void syncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
@@ -166,6 +283,8 @@
     struct stat old {};
     const bool replacing = ::stat(target->c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return false;
+    std::optional<FileTraits> traits;
+    if (replacing) traits = readTraits(*target, old);
 
     const std::string folder = parentFolder(*target);
     // Hidden, beside the target, short enough for any name the target has.
@@ -176,6 +295,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = joinPath(folder, stem + randomSuffix() + ".tmp");
         // The mode a plainly created file gets; the process's umask applies as usual.
+        // For a replaced file it is only the start: the old file's traits go on below.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -183,8 +303,9 @@
     Descriptor file(fd);
 
     bool ok = true;
-    // A replaced file keeps its own permissions.
-    if (replacing) ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
+    // A replaced file keeps its own permissions, and its owner, group, user
+    // attributes and access list as far as the system allows.
+    if (traits) ok = applyTraits(file.get(), *traits);
     ok = ok && writeAll(file.get(), bytes);
     ok = ok && !failsAt(WriteStep::Flush) && ::fsync(file.get()) == 0;
     if (ok) {
